The device-pixel test of the "Presurvey" thumbnails uses only square photos of 412 x 412 pixels and measures only the first cell. A photo that fills its square says nothing about how an oblong one is drawn, and a square checkerboard looks equally sharp before and after a turn, so the turned row cannot show that the cell was redrawn. Please cover wide and tall photos, plain and ciphered, and a wide plain photo after a turn. Check both cells for sharpness and position, including the empty background beside an oblong photo. The existing square cases must stay.

The test draws one-pixel checkerboards on a screen with two device pixels to the logical one and measures how many neighbouring pixels differ by more than half the range. Scaling on the way would turn the squares grey, so a share of edges above 0.95 is a good sign that the pixels arrive as they are. The measurement is sound. What it is applied to is too narrow.

The first gap is the shape. `Checkerboard(2 * ThumbnailBox)` makes a 412 x 412 photo, and the measured rectangle is the frame of cell 0 moved in by two logical pixels on each side. That rectangle is right only for a photo that fills its square. An oblong photo is centred with a wider inset on its short sides, and a mistake in doubling that inset or the short side on a dense screen would pass unnoticed.

The second gap is the turned row. It points at cell 0, presses G and then measures the same square area for the same share of edges. A quarter turn of a checkerboard with an even side only swaps black and white, so the share of edges is the same with or without a turn. If the key did nothing, the row would still pass, although its name says the cell was redrawn.

The third gap is the second photo. Every row writes two files, yet only `CellFrame(0, columns)` is examined. Looking at the second cell as well costs almost nothing. In the turned rows it also shows that the neighbour kept its shape, provided the two cells can be given different expected sizes.

I considered a marked picture with a coloured corner, which would reveal the direction of a turn. Direction is a separate matter that has nothing to do with screen density, and a coloured block would dilute the sharpness measure. An oblong checkerboard answers both questions this test is about: its pixels are still a strict test of scaling, and a quarter turn changes its outline visibly.

The size needs care. The long side has to stay at 412, or the photo would not map one to one. For the short side I take 208, which is 104 logical pixels in a frame of 210. That leaves 106, an even number, and an inset of 53 on either side. With an odd remainder, the `StretchedInset` fit makes the rectangle one pixel longer and so stretches the picture, and the sharpness check would then complain about intended behaviour. With 208, both fits give the same rectangle.

For the expected place I use `ThumbnailRect` with the fit of the window kind instead of a second formula in the test. For a square it gives the rectangle the present lines compute by hand: cell 0 has its frame at 20, the thumbnail starts at 22, and the device rectangle starts at 44 and is 412 wide. I also compare the device rectangle's size with the photo's, so that a badly chosen test size fails with a clear reason and not as a puzzling loss of sharpness.

Take the wide photo of 412 x 208 in cell 0. The present rectangle would cover device rows 44 to 455, so nearly half the measured area would be plain background and the share of edges would fall far below 0.95 even for a perfect drawing. With the new rectangle, the thumbnail starts at logical (22, 73), which is device (44, 146), and ends at row 353. The measured area then holds only the photo, and the background is sampled at rows 142 and 357, four device pixels outside it.

Now turn that photo. It should occupy device columns 146 to 353 and rows 44 to 455, and the background is sampled at columns 142 and 357 in row 249. Before the turn, those two points lie inside the wide picture, where they are white and black. If the key has no effect, or if the old picture is not cleared, the row fails. The square turned row stays as it is, since it still guards sharpness for a full cell.

The checks move into a helper that takes the cell and the photo's expected size. `QVERIFY` inside a helper returns only from that helper, so the loop over the two cells has to ask `QTest::currentTestFailed()` and stop there. The helper must also sit outside the slots section, or Qt Test might treat it as a test function. It first verifies that the cell lies within the grabbed picture, because reading pixels outside it would only produce a flood of warnings. The frame pen check is kept and now applies to both cells.

After the key press I let the window settle with the fixture's `drained()`, which handles posted events and waits for thumbnails still being made. The turn is probably complete when the key handler returns, but the test is about what ends up on the screen, not about when. For ciphered photos I rely on the preview listing both files of the folder, which the two files written for that case already suggest. Those rows have no turn, as turning belongs to plain photos only, so wide and tall photos are enough there.

@@ -12,11 +12,11 @@
 
 // Black and white squares of one pixel, as a JPEG (whose decode is reduced for a small box):
 // any scaling on the way shows as grey.
-QByteArray Checkerboard(int side)
+QByteArray Checkerboard(QSize size)
 {
-    QImage image(side, side, QImage::Format_Grayscale8);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    QImage image(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return Encoded(image, "jpeg", 100);
 }
@@ -50,6 +50,33 @@
 class PreviewScaledTest : public PreviewFixture {
     Q_OBJECT
 
+private:
+    // Cell `cell` of the grid shows a photo of `photo` pixels, each of them as it is, in the middle of
+    // its frame, with the background where the photo leaves the frame empty.
+    void checkCell(const QImage &screen, int cell, int columns, QSize photo, ThumbnailFit fit)
+    {
+        const QRect frame = CellFrame(cell, columns);
+        const QRect thumbnail = ThumbnailRect(photo, frame, fit);
+        const QRect device(thumbnail.topLeft() * 2, thumbnail.size() * 2);
+        QCOMPARE(device.size(), photo);
+        QVERIFY(screen.rect().contains(device));
+        const Sharpness sharpness = Measure(screen, device.adjusted(4, 4, -4, -4));
+        qInfo("cell %d, sharpness at device pixels: %.3f of neighbours are edges, Laplacian variance %.0f", cell,
+              sharpness.edges, sharpness.laplacian);
+        QVERIFY2(sharpness.edges > 0.95, qPrintable(QStringLiteral("cell %1: %2").arg(cell).arg(sharpness.edges)));
+        // Drawn where its logical frame is: the frame's pen left of it, the thumbnail from there.
+        const QPoint middle = device.center();
+        QVERIFY(Near(screen.pixel(2 * frame.left() + 1, middle.y()), FramePen, 8));
+        if (thumbnail.height() < ThumbnailBox) {
+            QVERIFY(Near(screen.pixel(middle.x(), device.top() - 4), Background, 8));
+            QVERIFY(Near(screen.pixel(middle.x(), device.bottom() + 4), Background, 8));
+        }
+        if (thumbnail.width() < ThumbnailBox) {
+            QVERIFY(Near(screen.pixel(device.left() - 4, middle.y()), Background, 8));
+            QVERIFY(Near(screen.pixel(device.right() + 4, middle.y()), Background, 8));
+        }
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -58,18 +85,30 @@
     {
         QTest::addColumn<bool>("ciphered");
         QTest::addColumn<bool>("turned");
-        QTest::newRow("plain photos") << false << false;
-        QTest::newRow("plain photos, the cell redrawn after a turn") << false << true;
-        QTest::newRow("ciphered photos") << true << false;
+        QTest::addColumn<QSize>("size");
+        const QSize square(2 * ThumbnailBox, 2 * ThumbnailBox);
+        // 104 logical pixels high: an even rest of the frame, so that neither fit stretches it.
+        const QSize wide(2 * ThumbnailBox, 208);
+        const QSize tall = wide.transposed();
+        QTest::newRow("plain photos") << false << false << square;
+        QTest::newRow("plain photos, the cell redrawn after a turn") << false << true << square;
+        QTest::newRow("ciphered photos") << true << false << square;
+        QTest::newRow("wide plain photos") << false << false << wide;
+        QTest::newRow("tall plain photos") << false << false << tall;
+        QTest::newRow("wide plain photos, the first one turned") << false << true << wide;
+        QTest::newRow("wide ciphered photos") << true << false << wide;
+        QTest::newRow("tall ciphered photos") << true << false << tall;
     }
 
-    // A photo of 412 x 412 pixels fills the 206-pixel thumbnail at two device pixels to one: each of
-    // its pixels reaches the screen as it is.
+    // A photo of 412 pixels on its longer side fills the 206-pixel thumbnail that way at two device
+    // pixels to one: each of its pixels reaches the screen as it is. An oblong one shows its turn too.
     void thumbnailsAreDrawnAtDevicePixels()
     {
         QFETCH(bool, ciphered);
         QFETCH(bool, turned);
-        const QByteArray photo = Checkerboard(2 * ThumbnailBox);
+        QFETCH(QSize, size);
+        const QByteArray photo = Checkerboard(size);
+        const ThumbnailFit fit = (ciphered ? CipheredPreview() : PlainPreview()).fit;
         QPixmap shown;
         int columns = 0;
         if (ciphered) {
@@ -92,19 +131,19 @@
             if (turned) {
                 pointAt(CellFrame(0, columns).center());
                 key(Qt::Key_G);
+                drained();
             }
             shown = image1()->grab();
         }
         QCOMPARE(shown.devicePixelRatio(), 2.0);
-        const QRect thumbnail = CellFrame(0, columns).adjusted(2, 2, -2, -2);
-        const QRect device(thumbnail.topLeft() * 2, thumbnail.size() * 2);
         const QImage screen = shown.toImage();
-        const Sharpness sharpness = Measure(screen, device.adjusted(4, 4, -4, -4));
-        qInfo("sharpness at device pixels: %.3f of neighbours are edges, Laplacian variance %.0f", sharpness.edges,
-              sharpness.laplacian);
-        QVERIFY2(sharpness.edges > 0.95, qPrintable(QString::number(sharpness.edges)));
-        // Drawn where its logical frame is: the frame's pen left of it, the thumbnail from there.
-        QVERIFY(Near(screen.pixel(2 * CellFrame(0, columns).left() + 1, device.center().y()), FramePen, 8));
+        // Only the first photo is turned; the second stays as it was.
+        const QSize first = turned ? size.transposed() : size;
+        for (int cell = 0; cell < 2; ++cell) {
+            checkCell(screen, cell, columns, cell == 0 ? first : size, fit);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
